The `\DosDevices\` and `\??\` prefixes name the same directory, but the symbolic link routines treat them as two. A driver can create both `\DosDevices\NAME` and `\??\NAME`, and the clash on NAME goes unreported at creation. A link created under one spelling cannot be deleted under the other, so it stays behind. Both spellings should mean one link: creating the second reports `STATUS_OBJECT_NAME_COLLISION`, and deleting works with either. `DosDeviceLinks` should return one entry for such a link, and order its entries by NAME whichever prefix the driver used.

The `links` map in `ObjectNames` is keyed by the text that the driver passes, exactly as `ToU16String` copies it. `IoCreateSymbolicLink` emplaces that text and `IoDeleteSymbolicLink` erases by it. Neither knows that a name starting with `\??\` and one starting with `\DosDevices\` can mean the same link. The only place that does know is `DosDeviceLinks`, whose `kDosPrefixes` array holds both prefixes and which strips whichever one matches. So the equivalence is applied when the links are read, but not when they are created or deleted.

This has two consequences. The first is a missed collision. Suppose a driver links `\DosDevices\KAI0` to its device and then links `\??\KAI0` to the same device. Under the present lines the two keys differ, so both calls return `STATUS_SUCCESS`, and `DosDeviceLinks` returns two entries whose name is `KAI0`. `PublishDriver` answers `STATUS_OBJECT_NAME_COLLISION` when a NAME is taken, so the driver probably fails there, well after the call that caused the clash.

The second consequence concerns deletion. If the driver creates `\DosDevices\KAI0` and later deletes `\??\KAI0`, the erase finds no such key and returns `STATUS_OBJECT_NAME_NOT_FOUND`. The link stays in the registry, and a later attempt to create `\DosDevices\KAI0` collides with it, although the driver has asked for its removal under a valid name.

The cause is the key, so I want to fix the key. A small helper, `LinkKey`, reads the string through `ToU16String` and, if it starts with `\??\`, replaces that prefix with `\DosDevices\`. Both routines use the result as the map key. With the example above, the second creation now also produces the key `\DosDevices\KAI0`, the emplace fails, and the driver gets `STATUS_OBJECT_NAME_COLLISION` from the call that is at fault. The deletion through `\??\KAI0` produces the same key, erases the link and returns `STATUS_SUCCESS`.

One alternative is to keep the driver's text in the map and look for both spellings on each creation and deletion. That would work, but every routine that touches `links` would have to remember the second lookup, and the map itself could still hold two entries for one link if one of them forgot. Another alternative is to drop duplicates in `DosDeviceLinks`. That would hide the clash rather than report it, it would have to pick a winner when the two links name different devices, and it would do nothing for deletion. With one key per link, the map's own uniqueness does the work.

`DosDeviceLinks` becomes simpler as a result. No key can start with the alias any more, so the loop over prefixes has nothing left to choose between. One `starts_with` test against `kDosDirectory` is enough, and the NAME is the rest of the key after that prefix. A driver that uses just `\??\KAI0` still gets an entry with the name `KAI0`, because its link is stored as `\DosDevices\KAI0`. Links whose target has no live device, and links to other drivers' devices, are passed over by the same condition as before.

One visible difference follows from the map being sorted. Today a driver with `\DosDevices\A` and `\??\B` gets the entry for `B` first, because `?` sorts before `D`. With the common key the entries come as `A`, then `B`. I consider this acceptable, since the order then depends on the names and not on which prefix the driver happened to write. When all links use one prefix, the order is the same as today.

The rewrite has to stay narrow. `LinkKey` changes a name only when it begins with the whole `\??\` prefix, including the trailing backslash, and it replaces that prefix once. A name outside this directory remains its own key, and `DosDeviceLinks` continues to skip it. The device name passed to `IoCreateSymbolicLink` still goes through plain `ToU16String`, because it is matched against the keys of `devices`, which `LinkKey` never produces. The signatures and status values stay as they are, so the driver's startup code, which creates its links and removes the first again when a later step fails, needs no change.

A driver that ignores the new collision and later deletes both spellings will see the first deletion succeed and the second return `STATUS_OBJECT_NAME_NOT_FOUND`. That is consistent, because there was one link. The comment on `links` should also state that the key always carries the `\DosDevices\` spelling, since a future routine that looks up raw driver text would otherwise bring the mismatch back.

A test should create a link under each spelling in turn and check that the other spelling collides. It should delete through the opposite spelling, then create the link again to show that nothing was left behind. It should also check that a `\??\` link on its own yields one `DosDeviceLinks` entry with the bare NAME, and that `\DosDevices\A` together with `\??\B` gives `A` before `B`.

@@ -34,7 +34,9 @@
   std::mutex mutex;
   std::map<std::u16string, DeviceAllocation*> devices;  // by "\Device\..." name; unnamed devices are not here
   std::map<PDEVICE_OBJECT, std::unique_ptr<DeviceAllocation>> objects;
-  std::map<std::u16string, std::u16string> links;         // "\DosDevices\NAME" -> device name
+  // "\DosDevices\NAME" -> device name. A link that the driver spells "\??\NAME" is stored under the
+  // same key, so look links up by LinkKey and not by the driver's text.
+  std::map<std::u16string, std::u16string> links;
 };
 
 ObjectNames& Names() {
@@ -48,6 +50,21 @@
   if (!s || !s->Buffer) return {};
   // Length counts bytes and no terminator is looked for: Length 12 gives 6 characters.
   return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
+}
+
+// The directory of the links that device calls can reach, and its second spelling. Both name the
+// same directory, so "\??\NAME" and "\DosDevices\NAME" are one link.
+constexpr std::u16string_view kDosDirectory = u"\\DosDevices\\";
+constexpr std::u16string_view kDosDirectoryAlias = u"\\??\\";
+
+// The key of a link in ObjectNames::links: "\??\NAME" gives "\DosDevices\NAME", and a name outside
+// that directory is its own key.
+std::u16string LinkKey(const UNICODE_STRING* symbolicLinkName) {
+  std::u16string key = ToU16String(symbolicLinkName);
+  if (key.starts_with(kDosDirectoryAlias)) {
+    key.replace(0, kDosDirectoryAlias.size(), kDosDirectory);
+  }
+  return key;
 }
 
 }  // namespace
@@ -127,7 +144,9 @@
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING symbolicLinkName, PUNICODE_STRING deviceName) {
   ObjectNames& names = Names();
   std::lock_guard lock(names.mutex);
-  if (!names.links.emplace(ToU16String(symbolicLinkName), ToU16String(deviceName)).second) {
+  // The two spellings of one link collide here, where the driver learns which call is at fault,
+  // rather than when both would be published under the same NAME.
+  if (!names.links.emplace(LinkKey(symbolicLinkName), ToU16String(deviceName)).second) {
     return STATUS_OBJECT_NAME_COLLISION;
   }
   return STATUS_SUCCESS;
@@ -136,7 +155,8 @@
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING symbolicLinkName) {
   ObjectNames& names = Names();
   std::lock_guard lock(names.mutex);
-  return names.links.erase(ToU16String(symbolicLinkName)) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  // Either spelling removes the link, whichever one created it.
+  return names.links.erase(LinkKey(symbolicLinkName)) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 PDRIVER_CANCEL IoSetCancelRoutine(PIRP irp, PDRIVER_CANCEL cancelRoutine) {
@@ -171,19 +191,19 @@
 }
 
 std::vector<DosDeviceLink> DosDeviceLinks(PDRIVER_OBJECT driverObject) {
-  static constexpr std::u16string_view kDosPrefixes[] = {u"\\DosDevices\\", u"\\??\\"};
   ObjectNames& names = Names();
   std::lock_guard lock(names.mutex);
   std::vector<DosDeviceLink> out;
   for (const auto& [link, target] : names.links) {
+    // LinkKey has turned the alias into kDosDirectory, so this one prefix covers both spellings and
+    // the entries come out in the order of their NAMEs.
+    const std::u16string_view key = link;
+    if (!key.starts_with(kDosDirectory)) continue;
     auto device = names.devices.find(target);
     // Links store their target as text, unchecked at creation, so one may have no live device; it
     // is passed over, as are other drivers' devices.
     if (device == names.devices.end() || device->second->object.DriverObject != driverObject) continue;
-    for (std::u16string_view prefix : kDosPrefixes) {
-      if (link.rfind(prefix, 0) != 0) continue;
-      out.push_back({ToAscii(std::u16string_view(link).substr(prefix.size())), &device->second->object});
-    }
+    out.push_back({ToAscii(key.substr(kDosDirectory.size())), &device->second->object});
   }
   return out;
 }
